The manifest end-to-end tests check less than the manifest records. An entry's owner, group, size and link target are never compared with what the installation left. The header is checked only after a fresh installation. The `--verify` test claims the manifest's order but compares only output lengths. A manifest that does not parse gives its reason in one test only, and the damaged-manifest uninstall test looks at a single file. Please make these checks cover the recorded data, and also cover several changes to one file and a file that is put back. The installer itself must not change.

The manifest is the only thing `--verify` and `--uninstall` can rely on, so its tests should hold every recorded field to account. `ManifestEntry` carries a path, a kind, a mode, an owner, a group, a size and a data field, which is a digest for a file and a target for a link. `ExpectEntriesMatchTheUpperLayers` compares the mode, the kind of files, links and directories, and the digest of files. It never reads `owner`, `group` or `size`, and for a link it confirms only that the path is a link.

A concrete case shows the gap. Suppose the installer recorded a regular file owned by root with `nobody` as its owner, and with a size one byte too large. The mode, `S_ISREG` and the digest all still agree, so the present helper accepts the entry. With the stronger helper, the sandbox's `stat` gives `root 0 root 0` for that path, so comparing the owner fails. Comparing `st_size` with `e.size` fails as well, and both messages name the path.

For sizes, the `lstat` of the upper layer already has what is needed. A file's size is `st_size`, and a link's `st_size` is the length of its target, which is how `setup.h` describes the field. The target itself comes from `readlink` on the upper path. For a directory, the header promises a size of -1 and empty data, so I check those two values too.

Owners need more care. I could pass `st_uid` from the host-side `lstat` to `manifestOwnerName`, but that function belongs to the code under test, so a mistake in it would agree with itself. It would also look the name up in the host's user table and not in the one the installation saw. I prefer to ask `stat` inside the sandbox, which is an independent witness with the same view as the installer.

One sandbox run per entry would be slow, so all paths go to a single `xargs` on standard input, and the answers come back in the same order. `stat` prints `UNKNOWN` for an id without a name, whereas the manifest writes the number. I therefore request both the name and the id, and fall back to the id in that case. Entries of kind `MANIFEST_FAILED` have no path to examine, so they are left out both when the list is built and when the answers are read.

This makes the helper run a command, and `Sh` is not a const member of `Sandbox`, so its parameter becomes `Box &`. The calls pass plain local `Box` objects, so they should compile unchanged. There is a useful side effect: with no entries, `stat` gets no operand and fails, so an empty manifest can no longer pass a loop that never executes.

`Box::Read` has a related weakness. When `parseManifest` refuses the text, it sets `format` to 0 and hands the reason back only if the caller passed a pointer. The upgrade test and the failed-copy test call it without one, so the reason is lost and the failure surfaces as a puzzling difference between path sets or as a failed path that is not listed. These callers all expect a sound manifest, so `Read` can report the failure itself, with the reason and the text, and return an empty `Manifest`. The optional pointer then has no purpose.

The header deserves the same treatment. The fresh-installation test checks format, suite, root and application directory, while the relocation checks look only at `root`. A move that updated `root` but left `appDir` at the old place would pass those checks. I gather the header checks into one helper that takes the expected root, and use it after a fresh installation, an upgrade, both moves and the run with a failed copy. For the move to `/var/x`, it expects `/var/x/Dorna/dpxx` as the application directory.

That helper is also the natural place for the order of the entries. `setup.h` says they are sorted by escaped path, so I compare the result of `escapeManifestText` for neighbouring entries and require a strict increase. A strict comparison catches a path listed twice, which the sets built by `PathsOf` hide. It also makes a lookup by path unambiguous, so the two loops that search for a failed path can become one small function.

The `--verify` test has a comment promising one line per path in the manifest's order, but the assertion beneath it compares only `r.out.size()` with `expected.size()`. Two lines in the wrong order have the same total length and pass. After the last case, the file removed last, `AixInterface`, has to come before `DornaDSF`, which was changed first, yet `expected` is concatenated in the order of the cases. Its length is right, but its text is not the expected output.

I therefore keep each changed path's line in a map and build the expected text by walking the manifest's entries. Comparing the whole output after every case, and not only at the end, also shows which change produced a stray line. The existing `Contains` check stays, because it still demands the case's line even if the path were missing from the manifest.

Each present case makes one kind of change to a path of its own, so nothing shows that the flags of several changes combine. Appending to `dpqadmin`, giving it to `nobody:nogroup` and setting mode 700 should give `SM5..UG..`, with each letter in the column where the single cases put it. The mode is set after `chown`, because changing the owner can clear special mode bits. The original is saved with `cp -a` under `/var`, since `/tmp` is fresh for every run. Once it is copied back, `--verify` should return 0 and print nothing.

The damaged-manifest uninstallation is named as removing nothing, but it checks only that `dsf` is still present. If the uninstaller deleted some other file before it noticed the damage, the test would pass. Reading the manifest while it is still sound, and comparing all its entries with the upper layers after the refusal, matches the name of the test. The check of `dsf` can stay as it is.

These expectations rest on what the header documents and on what the existing cases already show. The one assumption I want to confirm on a full run is that `--verify` really prints in the manifest's order, as the comment says. If it does not, either the comment or the program is wrong, and a test that compares lengths cannot tell us which.

@@ -7,7 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,12 +25,16 @@
         Unset("LANG");
         Overlay("/opt");
     }
-    Manifest Read(std::string *why = nullptr) const {
+    // The manifest as the runs left it. One that does not parse fails the
+    // calling test with the reason and the text, and reads as an empty one.
+    Manifest Read() const {
         const std::string text = ReadFile(kManifest);
         Manifest m;
         std::string reason;
-        if (!parseManifest(text.data(), text.size(), &m, &reason)) m.format = 0;
-        if (why != nullptr) *why = reason;
+        if (!parseManifest(text.data(), text.size(), &m, &reason)) {
+            ADD_FAILURE() << kManifest << " does not parse: " << reason << "\n" << text;
+            m = Manifest();
+        }
         return m;
     }
 };
@@ -58,25 +64,69 @@
     return made;
 }
 
+// Whether the manifest lists path as one whose step failed.
+bool ListedAsFailed(const Manifest &m, const std::string &path) {
+    for (const ManifestEntry &e : m.entries)
+        if (e.path == path) return e.kind == MANIFEST_FAILED;
+    return false;
+}
+
+// The manifest is that of an installation under root: its header names the
+// root, and its entries stand in the order of their escaped paths, each once.
+void ExpectManifestOf(const Manifest &m, const std::string &root) {
+    SCOPED_TRACE("the manifest of the installation under " + root);
+    EXPECT_EQ(m.format, MANIFEST_FORMAT);
+    EXPECT_EQ(m.suite, "4.30.09");
+    EXPECT_EQ(m.root, root);
+    EXPECT_EQ(m.appDir, root + "/Dorna/dpxx");
+    EXPECT_FALSE(m.date.empty());
+    EXPECT_FALSE(m.entries.empty());
+    std::string before;
+    for (const ManifestEntry &e : m.entries) {
+        const std::string escaped = escapeManifestText(e.path.data(), e.path.size());
+        EXPECT_LT(before, escaped) << "out of order, or listed twice";
+        before = escaped;
+    }
+}
+
 // Every path of the manifest is as the upper layer holds it: the kind, the
-// mode, and for files the digest sha256sum gives.
-void ExpectEntriesMatchTheUpperLayers(const Box &box, const Manifest &m) {
+// mode, the owner and the group, for files the size and the digest sha256sum
+// gives, for links the target and its length.
+void ExpectEntriesMatchTheUpperLayers(Box &box, const Manifest &m) {
+    // The owners are asked for inside the sandbox, as the installation saw
+    // them, all in one run: one line per path, in the order of the entries.
+    std::string paths;
+    for (const ManifestEntry &e : m.entries)
+        if (e.kind != MANIFEST_FAILED) paths += e.path + "\n";
+    e2e::Result r = box.Sh("xargs -d '\\n' stat -c '%U %u %G %g' --", paths);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::istringstream owners(r.out);
     for (const ManifestEntry &e : m.entries) {
         if (e.kind == MANIFEST_FAILED) continue;
         const std::string upper = box.UpperPath(e.path);
         struct stat st;
         ASSERT_EQ(lstat(upper.c_str(), &st), 0) << e.path << " is not in the upper layers";
         EXPECT_EQ(st.st_mode & 07777, e.mode) << e.path;
+        std::string user, uid, group, gid;
+        ASSERT_TRUE(static_cast<bool>(owners >> user >> uid >> group >> gid)) << e.path;
+        // The manifest writes the number where there is no name.
+        EXPECT_EQ(e.owner, user == "UNKNOWN" ? uid : user) << e.path;
+        EXPECT_EQ(e.group, group == "UNKNOWN" ? gid : group) << e.path;
         if (e.kind == MANIFEST_FILE) {
             EXPECT_TRUE(S_ISREG(st.st_mode)) << e.path;
+            EXPECT_EQ(static_cast<long long>(st.st_size), e.size) << e.path;
             e2e::Result sum = e2e::RunHost({"sha256sum", upper});
             EXPECT_EQ(sum.out.substr(0, 64), e.data) << e.path;
         }
         if (e.kind == MANIFEST_LINK) {
             EXPECT_TRUE(S_ISLNK(st.st_mode)) << e.path;
+            EXPECT_EQ(static_cast<long long>(st.st_size), e.size) << e.path;
+            EXPECT_EQ(e2e::RunHost({"readlink", upper}).out, e.data + "\n") << e.path;
         }
         if (e.kind == MANIFEST_DIR) {
             EXPECT_TRUE(S_ISDIR(st.st_mode)) << e.path;
+            EXPECT_EQ(e.size, -1) << e.path;
+            EXPECT_EQ(e.data, "") << e.path;
         }
     }
 }
@@ -87,12 +137,8 @@
     DORNA_REQUIRE_SANDBOX();
     Box box("manifest-fresh");
     ASSERT_EQ(box.Run({"/tmp/site/setup", "install", "/opt"}, "y\n").status, 0);
-    std::string why;
-    Manifest m = box.Read(&why);
-    ASSERT_EQ(m.format, MANIFEST_FORMAT) << why << box.ReadFile(kManifest);
-    EXPECT_EQ(m.root, "/opt");
-    EXPECT_EQ(m.appDir, "/opt/Dorna/dpxx");
-    EXPECT_EQ(m.suite, "4.30.09");
+    Manifest m = box.Read();
+    ExpectManifestOf(m, "/opt");
     EXPECT_EQ(box.Mode(kManifest), 0644);
     EXPECT_EQ(box.Mode("/var/lib/Dorna"), 0755);
     EXPECT_EQ(PathsOf(m), MadeByTheRun(box));
@@ -108,9 +154,13 @@
     DORNA_REQUIRE_SANDBOX();
     Box box("manifest-upgrade");
     ASSERT_EQ(box.Run({"/tmp/site/setup"}, "y\n").status, 0);
-    const std::set<std::string> fresh = PathsOf(box.Read());
+    const Manifest installed = box.Read();
+    ExpectManifestOf(installed, "/usr");
+    ExpectEntriesMatchTheUpperLayers(box, installed);
+    const std::set<std::string> fresh = PathsOf(installed);
     ASSERT_EQ(box.Run({"/tmp/site/setup"}, "y\n").status, 0);
     Manifest upgraded = box.Read();
+    ExpectManifestOf(upgraded, "/usr");
     EXPECT_EQ(PathsOf(upgraded), fresh);
     EXPECT_EQ(PathsOf(upgraded), MadeByTheRun(box));
     ExpectEntriesMatchTheUpperLayers(box, upgraded);
@@ -120,7 +170,7 @@
     e2e::Result r = box.Run({"/tmp/site/setup", "install", "/opt"}, "y\n");
     EXPECT_EQ(r.status, 0) << r.err;
     Manifest moved = box.Read();
-    EXPECT_EQ(moved.root, "/opt");
+    ExpectManifestOf(moved, "/opt");
     for (const ManifestEntry &e : moved.entries)
         EXPECT_FALSE(e.path.compare(0, 16, "/usr/Dorna/dpxx/") == 0) << e.path;
     EXPECT_EQ(PathsOf(moved).count("/usr/Dorna/dpxx"), 1u);
@@ -135,16 +185,13 @@
     r = other.Run({"/tmp/site/setup", "install", "/var/x"}, "y\n");
     EXPECT_EQ(r.status, 1) << r.err;
     moved = other.Read();
-    EXPECT_EQ(moved.root, "/var/x");
+    ExpectManifestOf(moved, "/var/x");
     for (const ManifestEntry &e : moved.entries)
         EXPECT_TRUE(e.path.compare(0, 5, "/opt/") != 0 ||
                     (e.path == "/opt/Dorna" && e.kind == MANIFEST_DIR))
             << e.path;
     EXPECT_EQ(PathsOf(moved).count("/var/x/Dorna/dpxx/dsf"), 1u);
-    bool failedListed = false;
-    for (const ManifestEntry &e : moved.entries)
-        if (e.path == "/usr/lib/dpxx/selinux") failedListed = e.kind == MANIFEST_FAILED;
-    EXPECT_TRUE(failedListed) << other.ReadFile(kManifest);
+    EXPECT_TRUE(ListedAsFailed(moved, "/usr/lib/dpxx/selinux")) << other.ReadFile(kManifest);
     ExpectEntriesMatchTheUpperLayers(other, moved);
 }
 
@@ -161,10 +208,10 @@
                            "y\n");
     EXPECT_TRUE(Contains(r.out, "status=1")) << r.out << r.err;
     Manifest m = box.Read();
-    bool listed = false;
-    for (const ManifestEntry &e : m.entries)
-        if (e.path == "/usr/Dorna/dpxx/nosuchprogram") listed = e.kind == MANIFEST_FAILED;
-    EXPECT_TRUE(listed) << box.ReadFile(kManifest);
+    ExpectManifestOf(m, "/usr");
+    EXPECT_TRUE(ListedAsFailed(m, "/usr/Dorna/dpxx/nosuchprogram")) << box.ReadFile(kManifest);
+    // The failed copy takes nothing from the record of the others.
+    ExpectEntriesMatchTheUpperLayers(box, m);
     EXPECT_TRUE(Contains(box.ReadFile(kManifest), "/usr/Dorna/dpxx/nosuchprogram failed - - - - -\n"));
 }
 
@@ -190,16 +237,46 @@
         {"link retargeted", "ln -sfn /tmp /usr/lib/dpxx", "....L....    /usr/lib/dpxx\n"},
         {"removed", "rm /opt/Dorna/dpxx/AixInterface", "missing      /opt/Dorna/dpxx/AixInterface\n"},
     };
-    std::string expected;
+    const Manifest m = box.Read();
+    std::map<std::string, std::string> changed; // each changed path's line
     for (const auto &c : kCases) {
         ASSERT_EQ(box.Sh(c.change).status, 0) << c.name;
         r = box.Run({"/tmp/site/setup", "--verify"});
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_TRUE(Contains(r.out, c.line)) << c.name << ":\n" << r.out;
-        expected += c.line;
-    }
-    // One line per path, in the manifest's order.
-    EXPECT_EQ(r.out.size(), expected.size()) << r.out;
+        const std::string line = c.line;
+        const size_t start = line.find('/');
+        changed[line.substr(start, line.size() - start - 1)] = line;
+        // The changes so far and no other: one line per path, in the
+        // manifest's order.
+        std::string expected;
+        for (const ManifestEntry &e : m.entries)
+            if (changed.count(e.path) != 0) expected += changed[e.path];
+        EXPECT_EQ(r.out, expected) << c.name;
+    }
+}
+
+TEST(Verify, SeveralChangesOfOneFileShareALineUntilItIsPutBack) {
+    DORNA_REQUIRE_SANDBOX();
+    Box box("verify-combined");
+    ASSERT_EQ(box.Run({"/tmp/site/setup", "install", "/opt"}, "y\n").status, 0);
+    // The copy waits under /var: /tmp is fresh for every run. The mode is
+    // set last, as a change of owner can clear bits of it.
+    ASSERT_EQ(box.Sh("cd /opt/Dorna/dpxx && cp -a dpqadmin /var/dpqadmin.kept && "
+                     "echo x >> dpqadmin && chown nobody:nogroup dpqadmin && "
+                     "chmod 700 dpqadmin")
+                  .status,
+              0);
+    e2e::Result r = box.Run({"/tmp/site/setup", "--verify"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "SM5..UG..    /opt/Dorna/dpxx/dpqadmin\n");
+
+    ASSERT_EQ(box.Sh("cd /opt/Dorna/dpxx && rm dpqadmin && cp -a /var/dpqadmin.kept dpqadmin")
+                  .status,
+              0);
+    r = box.Run({"/tmp/site/setup", "--verify"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(Verify, MissingDamagedOrOtherRootManifestIsStatusTwo) {
@@ -287,6 +364,7 @@
     DORNA_REQUIRE_SANDBOX();
     Box box("uninstall-damaged");
     ASSERT_EQ(box.Run({"/tmp/site/setup"}, "y\n").status, 0);
+    const Manifest installed = box.Read(); // while it is still sound
     ASSERT_EQ(box.Sh("head -c 300 /var/lib/Dorna/dpxx.manifest > /tmp/m && "
                      "cat /tmp/m > /var/lib/Dorna/dpxx.manifest")
                   .status,
@@ -294,6 +372,7 @@
     e2e::Result r = box.Run({"/tmp/site/setup", "--uninstall", "--accept-agreement"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(Contains(r.err, "is damaged")) << r.err;
+    ExpectEntriesMatchTheUpperLayers(box, installed);
     EXPECT_TRUE(box.Changed("/usr/Dorna/dpxx/dsf"));
 }
 
